In `UiThreadWindow`, seven operations, from `setClosePromptKind` to `postMessage`, each spell out their own lambda to carry one call to the UI thread. Every argument appears in the signature, the capture list and the call, and nothing but care keeps a capture by value, although the call runs after the worker has moved on. State that rule once for these seven, so that each one says only which operation it forwards and with what. What reaches the window, its values and its order must stay as they are. `showMessageBox` should keep its waiting behaviour and explain why it differs.

The seven forwarders in `UiThreadWindow` all do the same thing. Each takes its arguments, builds a lambda that captures them by value, and hands that lambda to `onUiThread`, which gets it run on the UI thread with the real window. The only real information in each body is the name of the operation, yet `setControlText` has to write `name` and `text` three times to say it: in the signature, in the capture list and in the inner call.

The repetition matters because the capture list carries a lifetime rule. `setControlText` receives its strings by const reference, and the change runs later on another thread, when the caller's strings may already be gone. A capture written as `&name` would compile and usually appear to work. All seven captures are correct today, so I am not fixing a bug. I want the rule to live in one place instead of being restated correctly in each operation.

I introduce a small file-local class template, `WindowCall`, which holds a pointer to an `IInstallWindow` member function and a `std::tuple` of the arguments. The tuple's element types are the decayed parameter types of the operation, so a `const std::string&` parameter is stored as a `std::string`. Its call operator takes the window and applies the stored arguments to the operation. Each forwarder then becomes one `onUiThread` call with a `WindowCall` naming the operation and its arguments.

Take `setControlValue("install_progress", 42)`. At present the lambda holds a copy of the string and the integer 42, and on the UI thread it calls `window.setControlValue` with them. With `WindowCall`, the parameter types are `const std::string&` and `int`, so the tuple is a `std::tuple<std::string, int>` holding the same two values, and the same call is made. Similarly, `enableControl("start_app", false)` stores a string and a `bool`, and the window still receives `"start_app"` and `false`.

A shorter alternative is a helper function returning a lambda that captures its argument pack by value. That would work for these forwarders, because they already receive `std::string` references and plain integers. However, it would store whatever type it is given, so a character pointer passed to it would stay a pointer until the UI thread ran the call. Basing the stored types on the operation's parameters converts the argument when the change is issued. `std::bind` with a placeholder has the same drawback, and it reads worse at each use.

I also considered turning `onUiThread` itself into a variadic template that takes the operation and its arguments. It is declared in the class as taking a `std::function`, so that would reach into the header for something that is purely an implementation detail. A `WindowCall` is copyable and callable with an `IInstallWindow&`, so it converts to that `std::function` and the class interface can stay as it is.

Calling through a pointer to member keeps virtual dispatch. `&IInstallWindow::killTimer` names a pure virtual function, and invoking it on the window object reaches the override of the concrete window, just as `window.killTimer(timerId)` does. Each forwarder still makes exactly one `onUiThread` call, so the order in which changes are issued is unaffected. That matters for `postMessage`, whose comment promises that the message comes after the changes issued before it; the worker relies on this when it finally posts `UM_INSTALL_ENDED`.

`showMessageBox` is the one operation I do not convert. Its task shows the box and then sets the promise that the waiting thread needs. It is tempting to post the box as a plain `WindowCall` and the signal as a second task behind it, but a modal box may well keep the UI queue running while it is open. The second task could then run before the box has closed and release the worker too early. I leave that lambda intact and put a comment above it, so that nobody later makes it uniform with the others.

The template needs `<tuple>` for the storage and `std::apply`, and `<type_traits>` for `std::decay_t`. I include `<utility>` as well, because the constructor a few lines above already uses `std::move`. The class sits in an unnamed namespace just before the `UiThreadWindow` constructor, so it adds no name that other files could collide with or come to depend on.

A useful test would drive `UiThreadWindow` with a fake UI thread that queues its tasks and a recording window. It should issue all seven operations from temporary strings, let those strings go out of scope, and only then run the queue. The recorded calls should match in name, value and order. A second case should hold the box open while further tasks run, and check that `showMessageBox` has not yet returned. I expect both to hold before and after this refactoring, since no behaviour is meant to move.

@@ -2,6 +2,9 @@
 
 #include <future>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Common/Languages.h"
 #include "Common/ProgressText.h"
@@ -49,41 +52,66 @@
   return percent;
 }
 
+namespace {
+
+// One operation of the window together with its arguments, to be called later on the UI
+// thread. The arguments are kept by value, in the operation's own parameter types without
+// their references, so nothing of the issuing thread is used once the change is issued.
+template <typename... Params>
+class WindowCall {
+ public:
+  template <typename... Args>
+  explicit WindowCall(void (IInstallWindow::*operation)(Params...), const Args&... args)
+      : operation_(operation), args_(args...) {}
+
+  void operator()(IInstallWindow& window) const {
+    std::apply([this, &window](const auto&... args) { (window.*operation_)(args...); }, args_);
+  }
+
+ private:
+  void (IInstallWindow::*operation_)(Params...);
+  std::tuple<std::decay_t<Params>...> args_;
+};
+
+}  // namespace
+
 UiThreadWindow::UiThreadWindow(IInstallWindow& window, IUiThread& uiThread)
     : window_(window), uiThread_(uiThread) {}
 
 void UiThreadWindow::setClosePromptKind(int32_t kind) {
-  onUiThread([kind](IInstallWindow& window) { window.setClosePromptKind(kind); });
+  onUiThread(WindowCall(&IInstallWindow::setClosePromptKind, kind));
 }
 
 void UiThreadWindow::setControlText(const std::string& name, const std::string& text) {
-  onUiThread([name, text](IInstallWindow& window) { window.setControlText(name, text); });
+  onUiThread(WindowCall(&IInstallWindow::setControlText, name, text));
 }
 
 void UiThreadWindow::setControlValue(const std::string& name, int value) {
-  onUiThread([name, value](IInstallWindow& window) { window.setControlValue(name, value); });
+  onUiThread(WindowCall(&IInstallWindow::setControlValue, name, value));
 }
 
 void UiThreadWindow::enableControl(const std::string& name, bool enabled) {
-  onUiThread([name, enabled](IInstallWindow& window) { window.enableControl(name, enabled); });
+  onUiThread(WindowCall(&IInstallWindow::enableControl, name, enabled));
 }
 
 void UiThreadWindow::selectPage(const std::string& layoutName, int page) {
-  onUiThread([layoutName, page](IInstallWindow& window) { window.selectPage(layoutName, page); });
+  onUiThread(WindowCall(&IInstallWindow::selectPage, layoutName, page));
 }
 
 void UiThreadWindow::killTimer(int timerId) {
-  onUiThread([timerId](IInstallWindow& window) { window.killTimer(timerId); });
+  onUiThread(WindowCall(&IInstallWindow::killTimer, timerId));
 }
 
 void UiThreadWindow::postMessage(int message) {
   // Through the same queue, so the message comes after the changes issued before it.
-  onUiThread([message](IInstallWindow& window) { window.postMessage(message); });
+  onUiThread(WindowCall(&IInstallWindow::postMessage, message));
 }
 
 void UiThreadWindow::showMessageBox(MessageBoxKind kind) {
   auto closed = std::make_shared<std::promise<void>>();
   std::future<void> boxClosed = closed->get_future();
+  // Not a plain WindowCall: the signal belongs to the box's own task. A modal box may keep
+  // the queue running, so a task posted after it could run while the box is still open.
   onUiThread([kind, closed](IInstallWindow& window) {
     window.showMessageBox(kind);
     closed->set_value();
